The command and constant tables of the layers library accept bad rows without complaint. A row that repeats an existing name, even with different capitals, compiles, and so does a command whose usage line was copied from another command and still calls that one. Such a slip would only come to light when a script gets the wrong result or somebody reads the wrong documentation. I want both kinds of mistake to stop the build, with a message that says which table rule is broken. A command without a usage line must still compile, and what scripts get today must stay the same.

The two tables are plain `constexpr` arrays, and the compiler checks only that each field has the right type. Nothing relates one row to another, or a command's name to its usage line. New rows in tables like these are usually made by copying a neighbour and changing the strings, so the likely mistake is a string that was left unchanged. That is invalid input to the library registration, and it passes the compiler today.

The first case is a repeated name. If the row for `SPRITE_VS_BOX` is typed as `{"LAYER_VS_BOX", nullptr, 48}`, the table holds `LAYER_VS_BOX` with both 47 and 48 and compiles. Which value a script then sees depends on the registration code, and probably the later row wins. Constants are registered under their lower-case name, so `Layer_vs_Box` would collide in the same way. The comparison therefore has to ignore case. I apply the same rule to commands, because two commands that differ only in capitals would at best confuse script authors and probably collide as well.

The second case is a usage line that belongs to another command. The signature feeds the command documentation, so an `Undo` row with the text `Redo(type[, id])` compiles today and documents a call that does not match its row. With the new check, the text before the first parenthesis is `Redo`, which is not equal to `Undo`, and the build stops. The present `Undo` row gives `Undo` and passes.

Result names make the signature check slightly harder, because a usage line may start with them. For `hit = Collision(type, ...)` the text before the first parenthesis is `hit = Collision`, so I take what follows its last space and get `Collision`. When there is no space, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole text before the parenthesis is compared. A plain `find` of the name anywhere in the signature would be too lenient, because it would accept a longer command name that merely contains the right one. This comparison stays case-sensitive, since the documentation should show the name exactly as it is exported. A signature without an opening parenthesis fails, because it does not describe a call.

A null signature has to pass. The framework says that a row without signature and summary still compiles and is listed as undocumented, and I do not want this library to break that promise. `HasOwnSignature` therefore returns true for a null pointer and judges only text that is really there.

I do the checks with `static_assert` and not in the library's start-up function. Everything they need is known at compile time, a run-time check would cost something at every start, and a mistake in a table is the developer's to fix, not the script author's. I also considered rejecting two commands that share one handler, but the comment above the command table says that `SetLayerLight` and `SetLayerTint` share `CmdSetLayerTint` on purpose. Besides, some compilers do not treat the comparison of two different external function addresses as a constant expression, so I leave handlers out of it.

`HasUniqueNames` is a template over the entry type, because `CommandEntry` and `ConstantEntry` both have a `name` member and the rule is the same for both. It compares every pair of rows, which is cheap for tables of this size and does not require any order among the rows. `std::equal` and `std::all_of` are usable in constant expressions from C++20, and the framework's use of `std::span` already requires that version. The helpers stay in the unnamed namespace, and the `LibraryTable` definition is not touched.

The assertions themselves are the test: the build succeeds only if the present rows satisfy both rules. To confirm that they really reject something, it is enough to repeat `Undo` as `undo` locally, or to change the name inside its signature, and to see the matching message. Existing tests of the commands should not notice anything, because no name, handler, text or number changes.

@@ -1,10 +1,48 @@
 // The layers library: layers of the displayed BGPic, their styles, order and collision.
 #include "lib/core/library_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "lib/layers/layers_commands.h"
 #include "lib/layers/layers_data.h"
 
 namespace tembrovia {
 namespace {
+
+// Checks of the tables below, made at compile time: a bad row stops the build.
+constexpr char FoldNameChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameScriptName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// False when two rows have the same name, whatever the case of its letters.
+template <class Entry, size_t N>
+constexpr bool HasUniqueNames(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameScriptName(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// False when the usage line calls something other than the command itself. Results may stand
+// before the name ("hit = Collision(..."); a row without a usage line is allowed.
+constexpr bool HasOwnSignature(const CommandEntry& entry) {
+  if (entry.signature == nullptr) return true;
+  const std::string_view signature = entry.signature;
+  const size_t open = signature.find('(');
+  if (open == std::string_view::npos) return false;
+  const std::string_view head = signature.substr(0, open);
+  return head.substr(head.rfind(' ') + 1) == entry.name;
+}
 
 // Each entry gives the script name, its handler, a usage line and a one-line description.
 // SetLayerLight and SetLayerTint share CmdSetLayerTint, so both names behave alike.
@@ -45,6 +83,10 @@
     {"Undo", CmdUndo, "Undo(type[, id, level = 1, quiet = 0])", "Removes the level-th layer from the top of that type and object."},
 };
 
+static_assert(HasUniqueNames(kCommands), "two layer commands have the same name");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), HasOwnSignature),
+              "the usage line of a layer command does not call that command");
+
 // Named numbers this library makes available to scripts.
 constexpr ConstantEntry kConstants[] = {
     {"LAYER", nullptr, 22},
@@ -59,6 +101,8 @@
     {"USELAYERPOSITION", nullptr, 100000},
 };
 
+static_assert(HasUniqueNames(kConstants), "two layer constants have the same name");
+
 }  // namespace
 
 // Registers the tables under the name "layers", with InitLayersLibrary as the function that sets
